The drop test never lets go of more than one file over the window, so nothing notices if Trellon starts opening one of several dropped scenarios. Check that two scenarios dropped together are refused in either order, with no dialog and the open scenario kept.

The drop helper takes one QString and always builds mime data with exactly one URL, so no test that uses it can express a drop of several files. The drop test refuses a text file right after the window is shown, and that says nothing about how many files a drop may carry. The main window declares droppedScenario as giving the one scenario file a drop carries, or an empty text. Two scenarios at once are therefore probably refused already, and what is missing is a check that keeps it so.

I let the helper take a QStringList and build one URL per entry. A short overload for a single QString forwards to it, so calls such as drop(f, text) keep their form and still send one URL. Changing the only signature instead would force each single-file call to wrap its argument. Building the mime data by hand inside the test would repeat the drag and drop events that the helper already sends.

Both files in the new check have to be real scenarios, because a list that includes the text file could be refused for its type and not for its count. I also try both orders. A window that looked only at the first URL would accept the list whichever file leads, but one that skipped the scenario it already has open might behave differently depending on the order. I leave out a mix of one scenario and one other file, since the declaration's wording does not settle that case.

Today drop(f, second) sends one URL, and a drop of first and second together cannot be written with the helper. With the list form, QStringList{first, second} sends two URLs in a single drag, and the expected result is false. The test should also pin down that no dialog has been shown, that the run list still reads "Первый", "Ещё", and that the title is still "брошенный.trellon - Trellon". These checks belong before the click on Edit_Button, while the scenario is still as it was opened.

@@ -46,10 +46,16 @@
         return count;
     }
 
-    // Drags the file over the window and drops it there, as a file manager does; whether the window took it.
-    static bool drop(MainWindowFixture &f, const QString &file) {
+    static bool drop(MainWindowFixture &f, const QString &file) { return drop(f, QStringList{file}); }
+
+    // Drags the files over the window and drops them there, as a file manager does; whether the window took them.
+    static bool drop(MainWindowFixture &f, const QStringList &files) {
+        QList<QUrl> urls;
+        for (const QString &file : files) {
+            urls.append(QUrl::fromLocalFile(file));
+        }
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
+        data.setUrls(urls);
         const QPoint at = f.form->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(f.form, &enter);
@@ -173,6 +179,13 @@
         MainWindowFixture f({first});
         f.form->show();
         QVERIFY(!drop(f, text));
+        // Two scenarios at once leave open which one is meant: neither is taken, in either order.
+        for (const QStringList &files : {QStringList{first, second}, QStringList{second, first}}) {
+            QVERIFY(!drop(f, files));
+        }
+        QVERIFY(f.dialogs.shown.isEmpty());
+        QCOMPARE(f.rows("ExecSteps_ListBox"), Texts({"Первый", "Ещё"}));
+        QCOMPARE(f.form->windowTitle(), QStringLiteral("брошенный.trellon - Trellon"));
         f.click("Edit_Button");
         f.find<TStepListBox>("EditSteps_ListBox")->setCurrentRow(1);
         f.click("StepUp_Button");
